The options page tests leave much of the page unchecked. After a change they read the same open page, so a page that opens with the wrong volumes, marks or key caps would go unnoticed. The effects volume display, the bottom of both volume ranges, the middle window scale, the way back to windowed mode and most of the key caps are not checked either, and on the title the page is only opened and closed. Please cover these cases, so that a control that is wired wrongly or an option that is not shown again fails a test.

The tests press a control and then look at the widgets of that same page and at the getters in the options namespace. That shows that a press updates the screen and the kept value. It does not show that a page built afterwards starts from the kept value. A page that refreshes correctly after each press but ignores the options when it opens would pass, because the opening test sees only the defaults.

The need is clear from what the page promises. Its header says that every change is kept and applied at once, and a player meets that promise by closing the page and coming back later. So the central case has to change something in each group of options, close the page, open it again and read everything from the new widgets.

There are also gaps in single groups. In the window and scale test the last checks read the pictures of Button_fullscreen, Button_window, Button_scale3 and Button_scale1, but never Button_scale2. Suppose the page wrongly marked the middle scale as well. Those four checks would still pass. If I collect the name of every choice button whose picture is optchoice_3.png, the same fault gives Button_fullscreen, Button_scale2 and Button_scale3, which differs from the expected pair and fails.

That is why I want a helper that returns the list of marked names, and not one more picture check per button. A choice is one of a group, so the useful statement is which buttons carry the mark, and a list says this in one comparison. I keep the existing picture checks next to it, because they also name the unmarked picture, optchoice_1.png, which the list does not.

The key caps call for the same treatment. The opening test reads three caps: Up, Attack and Skill4. Seven others could show a wrong label without a failure. A helper that reads the caps in the order of the Action enum, compared with W, S, A, D, J, K and 1 to 4, includes those three and the other seven. These are the defaults that KeyMap documents, and options::kActions gives the loop its bound, so the helper does not carry a count of its own.

For reopening I reuse openFromTheHub, which makes a new hub each time. The old hub must leave the scene first, or two hubs would hear the same tap. The helper therefore presses Button_close, asserts that the hub has no page, removes the hub and opens the page again. Only reassigning page from the old hub would be weaker, because a page that failed to close could then be mistaken for a new one.

The helper uses fatal assertions, and in GoogleTest a fatal failure inside a function returns only from that function. A test that went on afterwards could dereference a null page. So the calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test body as well.

The volume test presses both effects buttons, but of the widgets it reads only the music text and the music fill. The music fill is 112 wide at 80 percent, which puts the full bar at 140. The page keeps a single full width for its bars, so the effects fill at 90 percent must be 126. With that check and the text "90%", swapped value widgets or a fill that does not move would show up. A small helper for a fill's width keeps these comparisons short, since they now occur several times.

The top of the range is already pressed against, but the bottom is not. From 100 percent, ten steps of options::kVolumeStep reach 0, so the new case presses down eleven times. Volumes are documented as held to 0 to 100, so the eleventh press has to leave the value at 0. The expected results are the text "0%", a fill width of 0, and a last volume call of "music 0.0" or "effects 0.0".

After that, one press up must give 10 percent, a fill of 14 and a gain that reads as 0.1. This step matters because a page that counted below zero internally while showing 0 would need two presses to move again. I run the same steps for music and effects in one loop, since their widget names differ only in that word. I check only the last volume call, because the number of calls at the bottom is not the point here.

In the central case I take music down three steps and effects down one, choose full screen and the middle scale, and bind two keys. Up gets the up arrow, whose label "↑" the rebinding test already relies on. Skill1 gets K, which Potion has by default, so Potion must take "1" in exchange. After reopening, the caps must read ↑, S, A, D, J, 1, K, 2, 3, 4, the fills must be 98 and 126, and the marked pair must be Button_fullscreen and Button_scale2.

The reset deserves the same question. The rebinding test ends by comparing the key map with a default one and reading two caps. I compare all the caps there, then reopen and compare them again, so that a reset which changes only the open page cannot pass. I make no claim about whether Button_reset touches volumes or the window, because nothing in these checks settles that.

The window test also never goes back. Once it has chosen full screen and 200 percent, it should pass through 150 and then return to the window at 100. This presses Button_scale2, Button_window and Button_scale1, and it shows that options::fullscreen() can become false again through the page and not only by default.

On the title, the present check is that a child with kPageTag is an OptionsLayer and that Escape removes it. I store that pointer in page, so the same helpers work there, and press one volume step and one scale. They must reach the options exactly as they do from the hub. One case I leave out on purpose is the static waiting flag after a waiting page is torn down together with its hub. The page probably clears it on exit, but that still has to be checked before a test relies on it.

@@ -3,7 +3,8 @@
  * stored. SetUp opens the page from the hub, and the tests then find its widgets by name in the
  * page's tree. The effect of a press is read in up to three places: the widgets, the values in the
  * options namespace and the recorded audio calls. Rebinding a key takes two steps, a tap on the
- * key's cap and then a key press, and the page is in a waiting state between them.
+ * key's cap and then a key press, and the page is in a waiting state between them. That a change
+ * lasts is seen by closing the page and opening it again over a new hub.
  */
 #include <gtest/gtest.h>
 
@@ -67,7 +68,35 @@
     }
     return calls;
   }
-
+  // Closes the page by its button and opens it over a new hub: what the new page shows can only
+  // come from the kept options. Call it in ASSERT_NO_FATAL_FAILURE, as page may be null otherwise.
+  void reopen() {
+    press("Button_close");
+    ASSERT_EQ(hub_->getPage(), nullptr);
+    hub_->removeFromParent();  // one hub on the screen, hearing the taps
+    page = openFromTheHub();
+    ASSERT_NE(page, nullptr);
+  }
+  float fillWidth(const std::string& name) {
+    return findChild<engine::ui::Layout>(page->getTree(), name)->getContentSize().width;
+  }
+  // The names of the window and scale buttons that carry the mark, in the order of the page.
+  std::vector<std::string> markedChoices() {
+    std::vector<std::string> marked;
+    for (const char* name :
+         {"Button_window", "Button_fullscreen", "Button_scale1", "Button_scale2", "Button_scale3"}) {
+      if (button(name)->getNormalFile() == "optchoice_3.png") marked.push_back(name);
+    }
+    return marked;
+  }
+  // What all the caps show, in the order of Action.
+  std::vector<std::string> keysShown() {
+    std::vector<std::string> keys;
+    for (int i = 0; i < options::kActions; ++i) keys.push_back(keyOn(static_cast<Action>(i)));
+    return keys;
+  }
+
+  const std::vector<std::string> defaultKeys = {"W", "S", "A", "D", "J", "K", "1", "2", "3", "4"};
   OptionsLayer* page = nullptr;
 };
 
@@ -78,9 +107,9 @@
   EXPECT_EQ(button("Button_window")->getNormalFile(), "optchoice_3.png");
   EXPECT_EQ(button("Button_fullscreen")->getNormalFile(), "optchoice_1.png");
   EXPECT_EQ(button("Button_scale1")->getNormalFile(), "optchoice_3.png");
-  EXPECT_EQ(keyOn(Action::Up), "W");
-  EXPECT_EQ(keyOn(Action::Attack), "J");
-  EXPECT_EQ(keyOn(Action::Skill4), "4");
+  EXPECT_EQ(markedChoices(), (std::vector<std::string>{"Button_window", "Button_scale1"}));
+  EXPECT_EQ(text("Text_effects_value"), "100%");
+  EXPECT_EQ(keysShown(), defaultKeys);
   tapCentre(button("Button_close"));
   EXPECT_EQ(hub_->getPage(), nullptr);
 }
@@ -96,10 +125,32 @@
   // then goes from there to 0.9.
   EXPECT_EQ(volumeCalls(), (std::vector<std::string>{"music 0.9", "music 0.8", "effects 1.0", "effects 0.9"}));
   EXPECT_EQ(text("Text_music_value"), "80%");
-  EXPECT_FLOAT_EQ(findChild<engine::ui::Layout>(page->getTree(), "Panel_music_fill")->getContentSize().width, 112);
+  EXPECT_EQ(text("Text_effects_value"), "90%");
+  // The full bar is 140 wide.
+  EXPECT_FLOAT_EQ(fillWidth("Panel_music_fill"), 112);
+  EXPECT_FLOAT_EQ(fillWidth("Panel_effects_fill"), 126);
   EXPECT_EQ(options::musicVolume(), 80);
   EXPECT_EQ(options::effectsVolume(), 90);
   EXPECT_EQ(audioCalls().back(), "playEffect") << "an effect plays at the new volume";
+}
+
+TEST_F(OptionsPageTest, VolumesStopAtSilenceAndRiseFromThere) {
+  for (std::string kind : {"music", "effects"}) {
+    const std::string value = "Text_" + kind + "_value", fill = "Panel_" + kind + "_fill";
+    auto kept = [&kind] { return kind == "music" ? options::musicVolume() : options::effectsVolume(); };
+    // One press more than there are steps from 100 to 0.
+    for (int i = 0; i <= 100 / options::kVolumeStep; ++i) press("Button_" + kind + "_down");
+    EXPECT_EQ(kept(), 0) << kind;
+    EXPECT_EQ(text(value), "0%");
+    EXPECT_FLOAT_EQ(fillWidth(fill), 0) << kind;
+    EXPECT_EQ(volumeCalls().back(), kind + " 0.0");
+    // The press too many is not owed: the first one up is heard.
+    press("Button_" + kind + "_up");
+    EXPECT_EQ(kept(), 10) << kind;
+    EXPECT_EQ(text(value), "10%");
+    EXPECT_FLOAT_EQ(fillWidth(fill), 14) << kind;
+    EXPECT_EQ(volumeCalls().back(), kind + " 0.1");
+  }
 }
 
 TEST_F(OptionsPageTest, TheChosenWindowAndScaleAreKeptAndMarked) {
@@ -113,6 +164,17 @@
   EXPECT_EQ(button("Button_window")->getNormalFile(), "optchoice_1.png");
   EXPECT_EQ(button("Button_scale3")->getNormalFile(), "optchoice_3.png");
   EXPECT_EQ(button("Button_scale1")->getNormalFile(), "optchoice_1.png");
+  EXPECT_EQ(markedChoices(), (std::vector<std::string>{"Button_fullscreen", "Button_scale3"}));
+
+  // And back to the first choices by way of the middle scale.
+  press("Button_scale2");
+  EXPECT_EQ(options::windowScale(), 150);
+  EXPECT_EQ(markedChoices(), (std::vector<std::string>{"Button_fullscreen", "Button_scale2"}));
+  press("Button_window");
+  press("Button_scale1");
+  EXPECT_FALSE(options::fullscreen());
+  EXPECT_EQ(options::windowScale(), 100);
+  EXPECT_EQ(markedChoices(), (std::vector<std::string>{"Button_window", "Button_scale1"}));
 }
 
 TEST_F(OptionsPageTest, AKeyIsRebound) {
@@ -146,6 +208,29 @@
   EXPECT_EQ(options::keyMap(), options::KeyMap());
   EXPECT_EQ(keyOn(Action::Attack), "J");
   EXPECT_EQ(keyOn(Action::Up), "W");
+  EXPECT_EQ(keysShown(), defaultKeys);
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(keysShown(), defaultKeys) << "the reset is kept too";
+}
+
+// A change in every group of options, read from the widgets of a page opened afterwards.
+TEST_F(OptionsPageTest, APageOpenedAgainShowsWhatWasKept) {
+  for (int i = 0; i < 3; ++i) press("Button_music_down");
+  press("Button_effects_down");
+  press("Button_fullscreen");
+  press("Button_scale2");
+  tapCentre(keyCap(Action::Up));
+  input()->keyPressed("Up");
+  tapCentre(keyCap(Action::Skill1));
+  input()->keyPressed("K");  // Potion's, which takes "1" in exchange
+
+  ASSERT_NO_FATAL_FAILURE(reopen());
+  EXPECT_EQ(text("Text_music_value"), "70%");
+  EXPECT_EQ(text("Text_effects_value"), "90%");
+  EXPECT_FLOAT_EQ(fillWidth("Panel_music_fill"), 98);
+  EXPECT_FLOAT_EQ(fillWidth("Panel_effects_fill"), 126);
+  EXPECT_EQ(markedChoices(), (std::vector<std::string>{"Button_fullscreen", "Button_scale2"}));
+  EXPECT_EQ(keysShown(), (std::vector<std::string>{"↑", "S", "A", "D", "J", "1", "K", "2", "3", "4"}));
 }
 
 // Esc and B end the wait without a change, and only then close the page.
@@ -177,7 +262,15 @@
   step();
   tap(Vec2(904, 584));
   step();
-  ASSERT_NE(dynamic_cast<OptionsLayer*>(title->getChildByTag(kPageTag)), nullptr);
+  page = dynamic_cast<OptionsLayer*>(title->getChildByTag(kPageTag));
+  ASSERT_NE(page, nullptr);
+  // Its controls work here as they do over the hub.
+  press("Button_effects_down");
+  press("Button_scale2");
+  EXPECT_EQ(text("Text_effects_value"), "90%");
+  EXPECT_EQ(options::effectsVolume(), 90);
+  EXPECT_EQ(options::windowScale(), 150);
+  EXPECT_EQ(markedChoices(), (std::vector<std::string>{"Button_window", "Button_scale2"}));
   pressBack("Escape");
   EXPECT_EQ(title->getChildByTag(kPageTag), nullptr);
 }
